Several promises of the receivables reads and the instalment-order rule have no test. The order rule is only run with nothing applied by the receipt's other lines, and its refusal text goes unchecked. The credit side of the open-instalment read is not compared. The amount paid is not checked for a receipt over several invoices. Two parameter flags could be swapped unnoticed, and missing settings rows and company-scoped customer groups are not covered. Please extend the suite to pin these behaviours, keeping the existing checks, so that a regression shows up here and not on a customer's receipt.

The weakest spot is the instalment order. CheckInstalmentOrder takes three arguments, and the third says what other lines of the same receipt already apply to each instalment. The loop over "02", "03", "CIN" and "INP" passes `{}` for it, and so do the two checks on instalments 11 and 100. An implementation that ignored the third argument would pass all of these, although a receipt that pays two instalments in a row depends on it.

The same loop also reduces the outcome to a boolean. The lambda returns true for any Refusal, so a refusal raised for a different reason would count as the right answer. The rule has one fixed message, "Antes debe afectar el pagare anterior.", and comparing the text costs no more than comparing a flag. An exception that is not a Refusal must still fail the test, as it does now.

I therefore move the try and catch out of the loop into a fixture helper, OrderRefusal, which returns the refusal's text, or an empty QString when the instalment is accepted. The alternative is EXPECT_THROW in one branch and EXPECT_NO_THROW in another, as the test of the hundredth instalment does. That suits two single calls, but in a table of cases it needs a branch and still says nothing about the message.

With the helper in place, a table of applied amounts is short. Three instalments owe the fixture's default balance of 100 each. When 40 is applied to 01, 60 is still owed, so 02 must be refused. When 100 is applied, nothing is left and 02 passes. If the third argument were ignored, the second case would be refused, and the present calls with `{}` could not reveal that.

The edge of that rule is the settled limit: a balance at or below it does not block the next instalment. The comments of this suite already treat 0.05 as settled, so applying 99.95 to 01 leaves exactly 0.05 and must let 02 through. Two further cases guard the lookup by code. An amount applied to 02 itself does not settle 01, and paying 01 does not free 03 while 02 is open.

The test with instalments 11 and 100 gains the matching step. At present, 100 is refused while 11 is open. With 100 applied to 11, instalment 100 must pass. This combines the numeric comparison of codes with the applied amounts, and a text comparison in either place would be likely to show up there.

For OpenTrsCliente, the calls next to the new ones leave out the last parameter, so they read the debit side. A note refunding a down payment asks for "C" instead. I add one comparison with "C", which expects only the credit-side invoice FT2-400, because the receipt type is on that side too but is not an invoice. Then I move the session to location "02" and expect FC-700, since ctx() builds its context from the present session at each call.

The credit-side read also belongs in the table of query plans. It should use the customer's index just as the debit side does, and the existing loop can examine it unchanged. The expected count of one statement on posted rows should hold too, because the side probably only changes a value in the same SELECT.

The amount paid is checked today for pending receipt 9, whose expected total is 125. Receipt 1 is posted and pays the same invoice, so its result must also be 125, with its own lines included. Receipt 6 pays invoice 101, so it must give 80 both before and after the breakdown of invoice 100 is stored. These checks reuse rows that are already there.

A receipt over several invoices needs its own test. Receipt 9 gets two lines on invoice 100 and one on 101, while receipt 1 has paid 100 and 80 on them. The total is 180. A join that repeated a payment for each matching line would count the 100 twice and give 280. A payment of 40 on invoice 102 stays out because receipt 9 does not reference it.

The contract adds the largest advance plus down payment among the invoices, not their sum. The breakdowns are 30 and 500 for invoice 100, and 20 and 50 for invoice 101. The result must be 180 plus 530, which is 710, whereas adding both would give 780. Invoice 100 is larger in both columns on purpose, so the expected value does not depend on whether the maximum is taken per column or per invoice. Since these rows are now written in more than one test, a small breakdown helper replaces the literal insert.

The comment in the settings test claims too much. It says that the single "N" among four flags exposes a flag read from the wrong column, but the other three are all "S". If two of those three were swapped, both would still read true. I correct the comment and add a test where only one flag is "S" at a time. Each case has its own company, so one insert per case is enough and the read is also shown to follow the session's company.

LoadReceivableRuleSettings also promises that a missing row leaves its values off. I store a row for the user CAJERO and parameters for company "02" only. The session's company then has no late fee percentage, no automatic fee and no discount, yet the user's 10 percent still arrives. Switching to a user without a row must give 0. This catches both a read without the company condition and one that gives up when a single source is absent.

The related flag has a similar gap: the groups inserted in that test all belong to company "01". I add a group with the same code GEN in company "02", marked as related. C2 of company "01" must stay unrelated, while a C2 stored in company "02" must be related. A lookup by group code alone could confuse the two. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -31,6 +31,31 @@
         for (const OpenInstalment& i : rows)
             out << QString("%1-%2/%3").arg(i.tdo_codigo).arg(i.cxc_codigo).arg(i.pag_codigo);
         return out;
+    }
+
+    // The text an instalment is refused with; empty when the order lets it through. Only a Refusal
+    // counts; any other exception fails the test.
+    static QString OrderRefusal(const QString& code, const QList<OpenInstalment>& rows,
+                                const QHash<QString, Money>& appliedElsewhere = {})
+    {
+        try {
+            CheckInstalmentOrder(code, rows, appliedElsewhere);
+            return {};
+        } catch (const Refusal& refusal) {
+            return refusal.text();
+        }
+    }
+    static QString EarlierInstalmentOpen() { return "Antes debe afectar el pagare anterior."; }
+
+    // The advance and the down payment of an FC invoice at location 01.
+    void breakdown(qint64 invoice, const char* advance, const char* downPayment)
+    {
+        db().insert(BaseTable("facturas_desglose"), Row{{"cia_codigo", "01"},
+                                                        {"loc_codigo", "01"},
+                                                        {"tdo_codigo", "FC"},
+                                                        {"fac_codigo", invoice},
+                                                        {"fac_anticipo", M(advance).toVariant()},
+                                                        {"fac_inicial", M(downPayment).toVariant()}});
     }
 };
 
@@ -51,6 +76,11 @@
     EXPECT_EQ(Keys(OpenTrsCliente(ctx(), "C1")), QStringList({"FC-100/01", "FC-200/01", "FC-200/02"}));
     // "Por factura": that invoice only.
     EXPECT_EQ(Keys(OpenTrsCliente(ctx(), "C1", "FC", 200)), QStringList({"FC-200/01", "FC-200/02"}));
+    // The credit side: RI 500 is on it too, but only FT2 400 is an invoice.
+    EXPECT_EQ(Keys(OpenTrsCliente(ctx(), "C1", {}, 0, "C")), QStringList({"FT2-400/01"}));
+    // The session's location decides, not the customer's other documents.
+    s.CurrentLocation = "02";
+    EXPECT_EQ(Keys(OpenTrsCliente(ctx(), "C1")), QStringList({"FC-700/01"}));
 }
 
 // A code is a value, not SQL: a quote in it finds its own rows and nothing else.
@@ -88,6 +118,7 @@
     } cases[] = {
         {"the open instalments (receipt, note grid)", [this] { OpenTrsCliente(ctx(), "C1"); }},
         {"the open instalments of one invoice", [this] { OpenTrsCliente(ctx(), "C1", "FC", 100); }},
+        {"the open instalments of the credit side", [this] { OpenTrsCliente(ctx(), "C1", {}, 0, "C"); }},
         {"a note's pending balance", [this] { NotePendingBalance(ctx(), "C1"); }},
     };
     for (const auto& c : cases) {
@@ -137,16 +168,34 @@
         bool refused;
     } cases[] = {{"02", false}, {"03", true}, {"CIN", false}, {"INP", false}};
     for (const Case& c : cases)
-        EXPECT_EQ([&] {
-            // Turns the exception into a value so one comparison serves both outcomes. Only a
-            // Refusal counts; any other exception fails the test.
-            try {
-                CheckInstalmentOrder(QString::fromLatin1(c.code), rows, {});
-                return false;
-            } catch (const Refusal&) {
-                return true;
-            }
-        }(), c.refused) << c.code;
+        EXPECT_EQ(OrderRefusal(c.code, rows), c.refused ? EarlierInstalmentOpen() : QString()) << c.code;
+}
+
+// What the receipt's other lines apply counts as paid, each amount on its own instalment.
+TEST_P(ReceivableLedger, WhatTheReceiptAlreadyAppliesSettlesTheEarlierInstalments)
+{
+    // Each one owes the default 100.
+    receivable({.item = 1, .pag = "01"});
+    receivable({.item = 2, .pag = "02"});
+    receivable({.item = 3, .pag = "03"});
+    const QList<OpenInstalment> rows = UnsettledDocumentInstalments(ctx(), "C1", "FC", 100);
+
+    const struct {
+        const char* name;
+        const char* code;
+        QHash<QString, Money> applied;
+        bool refused;
+    } cases[] = {
+        {"nothing applied", "02", {}, true},
+        {"a part of 01", "02", {{"01", M("40")}}, true},
+        {"the whole of 01", "02", {{"01", M("100")}}, false},
+        {"01 but for 0.05, which is settled", "02", {{"01", M("99.95")}}, false},
+        {"02 itself and not 01", "02", {{"02", M("100")}}, true},
+        {"01 and not 02", "03", {{"01", M("100")}}, true},
+        {"01 and 02", "03", {{"01", M("100")}, {"02", M("100")}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrderRefusal(c.code, rows, c.applied), c.refused ? EarlierInstalmentOpen() : QString()) << c.name;
 }
 
 // On a document of more than 99 instalments the database gives "100" before "11".
@@ -162,6 +211,8 @@
     // is open.
     EXPECT_NO_THROW(CheckInstalmentOrder("11", rows, {}));
     EXPECT_THROW(CheckInstalmentOrder("100", rows, {}), Refusal);
+    // With the whole of 11 applied by the same receipt, 100 is the next in line.
+    EXPECT_EQ(OrderRefusal("100", rows, {{"11", M("100")}}), QString());
 }
 
 TEST_P(ReceivableLedger, AmountPaidCountsPostedIncomeReceiptsOnTheSameInvoices)
@@ -178,18 +229,36 @@
     application({.number = 7, .monto = "90", .location = "02"});              // another location
     // 100 + 5 + 20 = 125. The printed receipt's own 50 is not in it, being still pending.
     EXPECT_EQ(getMontoPagado(ctx(), "RI", 9), M("125"));
-
-    db().insert(BaseTable("facturas_desglose"), Row{{"cia_codigo", "01"},
-                                                    {"loc_codigo", "01"},
-                                                    {"tdo_codigo", "FC"},
-                                                    {"fac_codigo", 100},
-                                                    {"fac_anticipo", M("30").toVariant()},
-                                                    {"fac_inicial", M("500").toVariant()}});
+    // Receipt 1 is posted, so its own 105 is part of the same total.
+    EXPECT_EQ(getMontoPagado(ctx(), "RI", 1), M("125"));
+    // Receipt 6 is on invoice 101, where nothing else was paid.
+    EXPECT_EQ(getMontoPagado(ctx(), "RI", 6), M("80"));
+
+    breakdown(100, "30", "500");
     // The invoice's breakdown adds 30 and 500 to the 125. The down payment comes from here and not
     // from receipt 3, which would otherwise bring the total to 1155.
     EXPECT_EQ(getMontoPagado(ctx(), "RI", 9), M("655"));
     // A receipt that does not exist gives zero rather than an error.
     EXPECT_EQ(getMontoPagado(ctx(), "RI", 404), Money());
+    // The breakdown of invoice 100 adds nothing to a receipt on 101.
+    EXPECT_EQ(getMontoPagado(ctx(), "RI", 6), M("80"));
+}
+
+TEST_P(ReceivableLedger, AmountPaidOfAReceiptOverSeveralInvoices)
+{
+    // Two lines on invoice 100 and one on 101: a payment on 100 still counts once.
+    application({.number = 9, .item = 1, .headerEstado = "P", .lineEstado = "P", .monto = "10"});
+    application({.number = 9, .item = 2, .lineEstado = "P", .refPag = "02", .monto = "10"});
+    application({.number = 9, .item = 3, .lineEstado = "P", .refNumber = 101, .monto = "10"});
+    application({.number = 1, .item = 1, .monto = "100"});
+    application({.number = 1, .item = 2, .refNumber = 101, .monto = "80"});
+    application({.number = 2, .refNumber = 102, .monto = "40"});              // not on the receipt
+    EXPECT_EQ(getMontoPagado(ctx(), "RI", 9), M("180"));
+
+    // Only the largest breakdown is added, 30 + 500, and not the 70 of invoice 101 as well.
+    breakdown(100, "30", "500");
+    breakdown(101, "20", "50");
+    EXPECT_EQ(getMontoPagado(ctx(), "RI", 9), M("710"));
 }
 
 TEST_P(ReceivableLedger, SettingsComeFromTheDivisionTheParametersAndTheUser)
@@ -212,8 +281,8 @@
     db().insert(BaseTable("usuarios"), Row{{"usr_codigo", "CAJERO"},
                                            {"usr_descuento_cobro", 10.0},
                                            {"usr_descuento_cargo", 50.0}});
-    // One call gathers all three sources. "S" reads as true and "N" as false; the single "N" among
-    // the four flags would expose a flag read from the wrong column.
+    // One call gathers all three sources. "S" reads as true and "N" as false. Three of the four
+    // flags are "S", so a swap among those is left to EachFlagIsReadFromItsOwnColumn.
     const ReceivableRuleSettings r = LoadReceivableRuleSettings(ctx());
     EXPECT_EQ(r.lateFeePercent, 5);
     EXPECT_EQ(r.lateFeeGraceDays, 3);
@@ -228,10 +297,58 @@
     EXPECT_EQ(r.userLateFeeDiscountPercent, 50);
 }
 
+TEST_P(ReceivableLedger, EachFlagIsReadFromItsOwnColumn)
+{
+    // One company per flag, with that flag alone set to "S".
+    const struct {
+        const char* company;
+        const char* column;
+        bool ReceivableRuleSettings::*flag;
+    } cases[] = {
+        {"11", "par_cargos_auto", &ReceivableRuleSettings::chargeLateFees},
+        {"12", "cargo_base_ultimo_pago", &ReceivableRuleSettings::baseOnLastPayment},
+        {"13", "cargo_acumulativo", &ReceivableRuleSettings::cumulativeLateFee},
+        {"14", "par_descuentos_auto", &ReceivableRuleSettings::proposeDiscount},
+    };
+    for (const auto& c : cases) {
+        Row row{{"cia_codigo", c.company},
+                {"par_cargos_auto", "N"},
+                {"cargo_base_ultimo_pago", "N"},
+                {"cargo_acumulativo", "N"},
+                {"par_descuentos_auto", "N"}};
+        row.insert(c.column, "S");
+        db().insert(BaseTable("parametros_cxc"), row);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        s.CurrentCompany = c.company;
+        const ReceivableRuleSettings r = LoadReceivableRuleSettings(ctx());
+        for (const auto& other : cases)
+            EXPECT_EQ(r.*other.flag, &other == &c) << other.column;
+    }
+}
+
+TEST_P(ReceivableLedger, AMissingSettingsRowLeavesItsValuesOff)
+{
+    // Only the user has a row of his own; the parameters stored are another company's.
+    db().insert(BaseTable("usuarios"), Row{{"usr_codigo", "CAJERO"}, {"usr_descuento_cobro", 10.0}});
+    db().insert(BaseTable("parametros_cxc"), Row{{"cia_codigo", "02"}, {"par_cargos_auto", "S"}, {"par_descuentos", 2.5}});
+    const ReceivableRuleSettings r = LoadReceivableRuleSettings(ctx());
+    EXPECT_EQ(r.lateFeePercent, 0);
+    EXPECT_FALSE(r.chargeLateFees);
+    EXPECT_EQ(r.discountPercent, 0);
+    EXPECT_EQ(r.userCapitalDiscountPercent, 10);
+    // A user without a row has no discount rights.
+    s.CurrentUser = "OTRO";
+    EXPECT_EQ(LoadReceivableRuleSettings(ctx()).userCapitalDiscountPercent, 0);
+}
+
 TEST_P(ReceivableLedger, TheRelatedFlagComesWithTheCustomersGroup)
 {
     db().insert(BaseTable("clientes_grupos"), Row{{"cia_codigo", "01"}, {"cgr_codigo", "REL"}, {"cgr_indicador_relacionado", "S"}});
     db().insert(BaseTable("clientes_grupos"), Row{{"cia_codigo", "01"}, {"cgr_codigo", "GEN"}, {"cgr_indicador_relacionado", "N"}});
+    // The same code is a related group in company 02, which must not reach the customers of 01.
+    db().insert(BaseTable("clientes_grupos"), Row{{"cia_codigo", "02"}, {"cgr_codigo", "GEN"}, {"cgr_indicador_relacionado", "S"}});
     db().insert(BaseTable("clientes"), Row{{"cia_codigo", "01"}, {"clt_codigo", "C1"}, {"cgr_codigo", "REL"}});
     db().insert(BaseTable("clientes"), Row{{"cia_codigo", "01"}, {"clt_codigo", "C2"}, {"cgr_codigo", "GEN"}});
     EXPECT_TRUE(LoadReceivableCustomer(ctx(), "C1").RelatedCustomerFlag);
@@ -241,6 +358,10 @@
     // Shows that C2 was really found, so its false flag comes from group GEN and not from a
     // missing customer.
     EXPECT_EQ(LoadReceivableCustomer(ctx(), "C2").clt_codigo, "C2");
+    // The C2 of company 02 belongs to that company's GEN, which is related.
+    db().insert(BaseTable("clientes"), Row{{"cia_codigo", "02"}, {"clt_codigo", "C2"}, {"cgr_codigo", "GEN"}});
+    s.CurrentCompany = "02";
+    EXPECT_TRUE(LoadReceivableCustomer(ctx(), "C2").RelatedCustomerFlag);
 }
 
 QUORBIT_ON_ALL_ENGINES(ReceivableLedger);
